When a command's success value is an object with a very long text directly in one of its fields, answering frees that text's buffer, although a bare long text leaves its buffer for reuse. Such objects should leave theirs too, so that repeated large answers avoid filling fresh memory. Answers must stay the same.

answer_ok keeps a text buffer only when value.is_string() holds, that is, when the whole success value is one string. An object fails that test, so a long string in one of its fields is destroyed together with value when the function returns. The next large text then probably needs newly allocated pages, and on a buffer of many megabytes the page faults can cost more than the copying. Nothing about the object form calls for this: once encode_compact has run, value is not read again, so its strings are as free to give up their buffers as a bare string is.

I look at the value itself or, if it is an object, at its direct members. A full recursive walk would also reach texts in nested objects and arrays, but it would add another pass over every large listing, where long texts are unlikely. One level costs a type check per member, and a capacity comparison for those that are strings. I compare against platform::kHugePageAdviceBytes before calling keep_text_room, because that function probably ignores smaller buffers anyway and an object with many short fields should not pay for a call per field. I use capacity rather than size because the buffer is what gets reused.

Take an object with a short "path" and a "content" whose capacity is above the threshold. Today is_string() is false, so neither buffer is handed to keep_text_room. With the change, "content" is handed over and "path" fails the comparison and stays where it is. A bare string of the same length is handed over in both cases. A null value is neither an object nor a string, so nothing happens to it.

The order matters: the buffers may leave only after the encoding, since moving a string out earlier would empty it in the answer. A failed encoding still gives up its buffers first, as it does now for a bare string, and text.error() does not depend on value. A test should pin down that an object with a long field encodes to the same JSON as before, including when the same call is made twice in a row so that a reused buffer is likely to be involved.

@@ -12,12 +12,29 @@
 
 namespace quillory::app {
 
+namespace {
+
+// Leaves the buffer of a long text for the next one; any other value stays as it is.
+void keep_if_long(ipc::OrderedJson& value) {
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  if (text.capacity() >= platform::kHugePageAdviceBytes) platform::keep_text_room(std::move(text));
+}
+
+// Looks no deeper than an object's own members, so that a large listing is not walked once more.
+void keep_long_texts(ipc::OrderedJson& value) {
+  if (!value.is_object()) return keep_if_long(value);
+  for (ipc::OrderedJson& member : value) keep_if_long(member);
+}
+
+}  // namespace
+
 Answer answer_ok(ipc::OrderedJson value) {
   // Runs before the encoding, so the text is written from the value as this call leaves it.
   std::vector<ipc::BytePart> bytes = ipc::take_byte_parts(value);
   auto text = ipc::encode_compact(value);
-  // A long text (a note read whole) leaves its buffer for the next one.
-  if (value.is_string()) platform::keep_text_room(std::move(value.get_ref<std::string&>()));
+  // Only after the encoding: a long text (a note read whole) is empty once its buffer is kept.
+  keep_long_texts(value);
   if (!text) return answer_err(ipc::ErrorCode::kFailed, text.error());
   return Answer{true, std::move(*text), std::move(bytes)};
 }
